The panel tests need cases for bound variables that the program changes itself. The control tree promises that sync_live brings every control back in line with its variable, but nothing here checks that for a radio group, for a translation control, or for a spinner inside a closed rollout. If one of them kept its old copy, a click could be ignored, a drag could jump back to an old value, or a rollout could reopen on an outdated number. Please cover these three situations, including that the panel asks to be drawn again when a control changed.

Every control keeps its own copy of its bound variable. A change by the user goes to both, while a change by the program reaches the copy only through sync_live. A control that misses this step does not fail visibly at once. It fails at the next user action, because that action is computed from the outdated copy. The tests therefore have to perform such an action, or read what the control shows, after the program has written the variable.

RadioGroup and Translation each override sync_live with their own code, so a passing case for a checkbox or a spinner says nothing about them. Rollout is different: it declares no sync_live of its own and takes the one from Panel. Its open state should therefore have no influence, and that is an assumption worth fixing in a test. The rollout test already closes the rollout and checks that below moves up, but it leaves kerf alone until the rollout is open again.

The radio group case starts with mode at 0 and both copies equal, so a sync should report nothing to draw. Then the program sets mode to 1. Until the sync, group->value() is still 0; afterwards it must be 1. The decisive step is a click on the first button. With an outdated copy of 0, the group would probably treat that button as already chosen and leave mode at 1. With the copy in line, the click is a real change, so mode returns to 0 and the main window is asked for a frame.

The translation case first drags by 10 pixels right and 20 up at a speed of 0.1, which takes xy from 0, 0 to 1, 2. The program then writes -2.5 and -5, as a reset would. After the sync, the same drag must give -1.5 and -3. If the control went on from its old copy, the result would be 2 and 4, so the two outcomes cannot be confused. Without the first drag the test would be weaker, since it would never show that the end of an earlier drag is forgotten.

The two-float control has one more edge case: the program may change only one of its floats. A comparison that looked at the first float alone would pass the reset step and still be wrong. So I also set xy[1] to 0 and leave xy[0] as it is, then drag 10 pixels straight up. The expected values are -1.5, unchanged, and 1. A last sync after that drag must find nothing to do, because the drag has written the same values to the copy and to the variable.

For the rollout, I set kerf to 0.2 while the bar is closed and expect the spinner's text to be "0.200" straight after the sync, before any display. The spinner formats floats with three decimals, and its text can be read without drawing. The rest of that test stays valid: the rollout still opens at the second click, below still returns to open_below, and the typed 0.01 replaces whatever value the spinner holds.

All three cases need the same question answered: did this sync ask for a redraw? take_redraw returns a flag that earlier displays or changes may have left set, so a check that reads it only after sync_live could pass for the wrong reason. I put the sequence into a small fixture method that clears the flag, syncs, and returns the flag. It sits next to AskedForMainFrame, which does a similar job for the main window. I considered adding these controls to one large sync test instead, but a single redraw flag for many controls would not tell which of them had changed. Separate cases keep that answer clear.

The float comparisons after drags use a tolerance of 1e-5, because a drag adds up to 20 small steps and 0.1 has no exact float value. The comparison with the radio group's int and the spinner's text can be exact. I leave callbacks out of these cases, since their subject is the control's copy and the redraw request. No program code has to change, because the tests rely only on what the control tree already declares.

@@ -76,6 +76,13 @@
         const bool asked = main_frames_ > 0 || glui_.take_main_redisplay();
         main_frames_ = 0;
         return asked;
+    }
+    // Syncs as the program does after changing bound variables itself; true
+    // when that made the panel window want drawing.
+    bool Sync() {
+        glui_.take_redraw();  // whatever was asked for before
+        glui_.sync_live();
+        return glui_.take_redraw();
     }
     Panel* Root() { return glui_.root(); }
 
@@ -244,6 +251,25 @@
     EXPECT_FALSE(AskedForMainFrame());
     Click(box);
     EXPECT_EQ(axes, 1);
+}
+
+// After the program chose a button itself, a click on the one chosen before
+// is a change again.
+TEST_F(PanelFrames, ARadioGroupFollowsAChoiceTheProgramMakes) {
+    int mode = 0;
+    Panel* panel = glui_.add_panel(Root(), "Box dimensions", GLUI_PANEL_EMBOSSED);
+    RadioGroup* group = glui_.add_radiogroup(panel, &mode, -1, nullptr);
+    RadioButton* outside = glui_.add_radiobutton(group, "Dimension from outside box");
+    glui_.add_radiobutton(group, "Dimension from inside box");
+    Layout();
+    EXPECT_FALSE(Sync());  // nothing changed yet
+    mode = 1;
+    EXPECT_EQ(group->value(), 0);
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(group->value(), 1);
+    Click(outside);
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(AskedForMainFrame());
 }
 
 TEST_F(PanelFrames, AQuickClickPressesAButtonOnce) {
@@ -458,6 +484,9 @@
     ClickAt((cut->bar_x0 + cut->bar_x1) / 2, (cut->bar_y0 + cut->bar_y1) / 2);
     EXPECT_FALSE(cut->is_open());
     EXPECT_LT(below->y0, spinner->y0);
+    kerf = 0.2f;  // the hidden spinner follows its variable all the same
+    EXPECT_TRUE(Sync());
+    EXPECT_STREQ(spinner->text(), "0.200");
     Pause();
     ClickAt((cut->bar_x0 + cut->bar_x1) / 2, (cut->bar_y0 + cut->bar_y1) / 2);
     EXPECT_TRUE(cut->is_open());
@@ -657,6 +686,33 @@
     EXPECT_NEAR(xy[1], -3.0f, 1e-5);
 }
 
+// A drag goes on from what the program put into the floats, not from where
+// the drag before it ended.
+TEST_F(PanelFrames, ATranslationControlDragsOnFromTheProgramsValues) {
+    float xy[2] = {0.0f, 0.0f};
+    Panel* panel = glui_.add_panel(Root(), "Object Transformation", GLUI_PANEL_EMBOSSED);
+    Translation* mover =
+        glui_.add_translation(panel, "Trans XY", GLUI_TRANSLATION_XY, xy, -1, nullptr);
+    mover->set_speed(0.1f);
+    Layout();
+    const float cx = (mover->x0 + mover->x1) / 2, cy = mover->y0 + 20;
+    Drag(cx, cy, 10, -20);
+    EXPECT_NEAR(xy[0], 1.0f, 1e-5);
+    EXPECT_NEAR(xy[1], 2.0f, 1e-5);
+    xy[0] = -2.5f;  // as a reset does
+    xy[1] = -5.0f;
+    EXPECT_TRUE(Sync());
+    Drag(cx, cy, 10, -20);
+    EXPECT_NEAR(xy[0], -1.5f, 1e-5);
+    EXPECT_NEAR(xy[1], -3.0f, 1e-5);
+    xy[1] = 0.0f;  // one of the two alone
+    EXPECT_TRUE(Sync());
+    Drag(cx, cy, 0, -10);
+    EXPECT_NEAR(xy[0], -1.5f, 1e-5);
+    EXPECT_NEAR(xy[1], 1.0f, 1e-5);
+    EXPECT_FALSE(Sync());  // the drag itself left both in line
+}
+
 TEST_F(PanelFrames, TheBallTurnsWithADragAndSpinsOnIdleAfterALetGo) {
     float matrix[16];
     Rotation* ball = AddSpinningBall(matrix);
